A fault plan text can contradict itself without anyone noticing. "write:2=fail,write:2=short" plays only the failure, and "unplug:5,unplug:5=30s" keeps only whichever unplug comes last. A test author then believes a failure path is exercised when it never is.

Parsing such a plan should throw std::invalid_argument with a message that names both the offending entry and the earlier entry it contradicts. This applies to a fail and a short on the same write, and to unplugs before the same transfer with different times away. Repeating an entry with the same meaning should stay harmless, and plans without contradictions should parse as they do today.

The plan exists so that a test can reach a chosen failure path on purpose. That only works if each fault written in the text either takes effect or is refused. Parse does not guarantee this today, because it hands each entry straight to a setter without looking at what an earlier entry has already put at the same number.

For writes, the "fail" branch calls FailWrite and the "short" branch calls ShortenWrite, and these fill two separate sets. Nothing stops the same number from landing in both. NextWrite then tests m_failedWrites before m_shortWrites, so the short write can never be played. The order of the two entries in the text makes no difference, since the precedence is fixed in that conditional expression.

For unplugs the outcome does depend on the order. Both forms of UnplugBefore assign into m_unplugs at the transfer number, with 0 meaning that the logger stays away for good. A later entry for the same transfer therefore overwrites the earlier one, and a plan that asks for a permanent unplug can quietly become a temporary one, or the reverse.

Take "write:2=fail,write:2=short". Under the present lines Parse succeeds with 2 in both sets, and the second call of NextWrite returns FaultAction::Fail if no unplug falls on that transfer. The short write is lost. Under the new lines the second entry finds 2 in m_shortWrites or m_failedWrites, whichever the other kind uses, and Parse throws with the message: fault plan: "write:2=short" contradicts "write:2=fail". Similarly, "unplug:5,unplug:5=30s" leaves 30 at transfer 5 today, and the swapped text leaves 0. Both orders will throw instead.

The check belongs in Parse and not in the setters. The setters are public and return nothing, they are defined in the header, and they know only a number, so they could not quote the text that caused the trouble. Parse has both the entry and the plan, and as a static member it can look directly into m_failedWrites, m_shortWrites and m_unplugs. Changing the precedence in NextWrite would not help either: one transfer can have only one outcome, so some fault would still be dropped.

I want the message to name both entries, because either of them may be the mistake and a long plan is tedious to search. Two local maps from number to entry text are enough for that, one for writes and one for unplugs. They hold string_views into the caller's text, which stays alive for the whole call, and the message copies the text into strings before Parse exits. Using emplace keeps the first entry for a number, so the error points at the place where the number was first settled.

An exact repeat such as "write:2=fail,write:2=fail" has one clear meaning and loses nothing, so I keep accepting it. For this reason I compare effects, not the texts of the entries, and I do not refuse every number that is already taken. For unplugs the effect is the number of seconds, so the two branches become one that works out the seconds first, using 0 when there is no equals sign. That 0 cannot collide with a written time, because TransferNumber returns at least 1. Passing 0 to the two-argument UnplugBefore stores the same value as the one-argument form.

Some combinations must stay legal. "write:3=fail,unplug:3" mentions 3 twice, but the first number counts writes and the second counts all transfers, so the entries are not contradictory in themselves. Whether an unplug coincides with a planned write fault depends on how writes and reads interleave at run time, and the comment in NextWrite already says that the unplug wins there. Read entries need no check, because a failure is the only effect a read entry can ask for.

FailWrite and ShortenWrite can still be called directly with the same number, and then the failure still wins in NextWrite. I want a comment to say so next to the precedence, since a reader who knows that Parse refuses the pair might otherwise think the order there is irrelevant. Callers of Parse see the same exception type as for an unreadable entry, with a different message. The plans that the existing tests use are probably free of contradictions, but the parameterised plans in LoggerLinkTest.cpp still have to be checked for this.

A test should pin down that both write pairs and both unplug pairs throw std::invalid_argument in either order, and that two different times such as "unplug:5=10s,unplug:5=30s" throw as well. It should check that the message contains both entries. It should also confirm that exact repeats parse, that "write:3=fail,unplug:3" parses, and that a fail and a short on different writes still play as planned.

@@ -2,7 +2,9 @@
  * Reads a fault plan from text and, as the simulated logger transfers data, tells for each write
  * or read whether a planned fault hits it. Writes, reads and all transfers together have separate
  * counters: a write or read fault keys on the count of its own kind, while an unplug keys on the
- * shared transfer count. Every fault handed out, of any kind, is tallied for tests.
+ * shared transfer count. Every fault handed out, of any kind, is tallied for tests. A plan text
+ * that asks for two different effects on one write, or for two different unplugs before one
+ * transfer, is refused, since one of the two could never be played.
  */
 #include "logger/sim/CFaultPlan.h"
 
@@ -24,6 +26,13 @@
     return number;
 }
 
+// The error for an entry that asks for something else where an earlier entry has already settled
+// what happens. It names both, since either may be the mistaken one.
+std::invalid_argument Contradiction(std::string_view entry, std::string_view earlier) {
+    return std::invalid_argument("fault plan: \"" + std::string(entry) + "\" contradicts \"" +
+                                 std::string(earlier) + "\"");
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     // An all-blank entry trims to empty, which Parse skips.
@@ -37,6 +46,10 @@
 
 CFaultPlan CFaultPlan::Parse(std::string_view text) {
     CFaultPlan plan;
+    // The entry that first settled each write and each unplug, by its number, to name it when a
+    // later entry contradicts it. Reads can only fail, so read entries never contradict.
+    std::map<int, std::string_view> writeEntries;
+    std::map<int, std::string_view> unplugEntries;
     while (!text.empty()) {
         const auto comma = text.find(',');
         const std::string_view entry = Trimmed(text.substr(0, comma));
@@ -59,15 +72,35 @@
         const std::string_view number = rest.substr(0, equals);
         const std::string_view effect =
             equals == std::string_view::npos ? "" : rest.substr(equals + 1);
-        if (kind == "unplug" && equals == std::string_view::npos) {
-            plan.UnplugBefore(TransferNumber(number, entry));
-        } else if (kind == "unplug" && effect.ends_with('s')) {
-            plan.UnplugBefore(TransferNumber(number, entry),
-                              TransferNumber(effect.substr(0, effect.size() - 1), entry));
+        if (kind == "unplug" && (equals == std::string_view::npos || effect.ends_with('s'))) {
+            const int transfer = TransferNumber(number, entry);
+            // 0 means for good. It cannot be mistaken for a written time, since TransferNumber
+            // returns at least 1.
+            const int secondsAway =
+                equals == std::string_view::npos
+                    ? 0
+                    : TransferNumber(effect.substr(0, effect.size() - 1), entry);
+            const auto earlier = plan.m_unplugs.find(transfer);
+            // The same unplug given twice is harmless; only a different time away contradicts.
+            if (earlier != plan.m_unplugs.end() && earlier->second != secondsAway) {
+                throw Contradiction(entry, unplugEntries.at(transfer));
+            }
+            plan.UnplugBefore(transfer, secondsAway);
+            unplugEntries.emplace(transfer, entry);
         } else if (kind == "write" && effect == "fail") {
-            plan.FailWrite(TransferNumber(number, entry));
+            const int writeNumber = TransferNumber(number, entry);
+            if (plan.m_shortWrites.contains(writeNumber)) {
+                throw Contradiction(entry, writeEntries.at(writeNumber));
+            }
+            plan.FailWrite(writeNumber);
+            writeEntries.emplace(writeNumber, entry);
         } else if (kind == "write" && effect == "short") {
-            plan.ShortenWrite(TransferNumber(number, entry));
+            const int writeNumber = TransferNumber(number, entry);
+            if (plan.m_failedWrites.contains(writeNumber)) {
+                throw Contradiction(entry, writeEntries.at(writeNumber));
+            }
+            plan.ShortenWrite(writeNumber);
+            writeEntries.emplace(writeNumber, entry);
         } else if (kind == "read" && effect == "fail") {
             plan.FailRead(TransferNumber(number, entry));
         } else {
@@ -80,7 +113,8 @@
 FaultAction CFaultPlan::NextWrite() {
     ++m_writes;
     // Unplug is checked first, so it wins over a fail or short on the same write. With writes and
-    // reads alternating, write 2 is transfer 3.
+    // reads alternating, write 2 is transfer 3. Parse refuses a fail and a short on the same
+    // write, but FailWrite and ShortenWrite can still set both; the fail then wins.
     return Count(Unplugs(++m_transfers)              ? FaultAction::Unplug
                  : m_failedWrites.contains(m_writes) ? FaultAction::Fail
                  : m_shortWrites.contains(m_writes)  ? FaultAction::Short
